Cancelling the new-contact chooser should end the matter, but it has after-effects. A number in NewTelefone stays behind and turns up in the next, unrelated new contact, and with the connection down the user gets an error just for cancelling. A cancel should need no server, and each answer from the chooser, whether OK, cancelled or failed, should use the number up.

When the chooser answers, Novo is called with ReturnWithValue true. It runs CheckSQLConnection first and looks at ReturnFromObj->Cancelled only afterwards. A cancel therefore returns without an error only if the connection is fine. If it is not, the refusal text is thrown as a vb::Error and reported under Novo, although a cancelled chooser asks for no database work. NewTelefone is cleared in one place only, the branch of startNewContact that passes it to AddNumber. A cancel never reaches that branch, and neither does a vb::Error thrown earlier.

Take NewTelefone as "210000000" and a user who cancels. At present Novo returns false and the number stays. If the user later picks Novo from the menu and confirms, AddNumber puts "210000000" into a contact that has nothing to do with that call, and setPrpAlteracoes(true) marks the card as changed. With the new behaviour the cancel leaves NewTelefone empty, so the later contact takes the other branch and starts with setPrpAlteracoes(false). In a second case the connection is refused and the user cancels: today an error is reported, whereas afterwards Novo returns false before the check is made.

I could clear the number in the cancel branch alone, but then an answer of OK that fails on the connection check, or on a step inside startNewContact, would still leave it for a later contact. The rule I want is that one answer uses up one number, so a qScopeGuard at the top of Novo fits better, because it runs on every return and also after the catch block. It acts only when ReturnWithValue is true: the opening call merely shows the chooser, and the number must survive until the answer comes. The clear in startNewContact then becomes redundant, and I leave a comment there saying who does it. The guard needs the QScopeGuard header from Qt, which the file already builds on.

The cancel test moves ahead of the connection check together with its null test on ReturnFromObj, so an answer without a chooser still gives false. The opening call is still checked against the server before a chooser appears, and if it is refused the number is kept, since no answer has been given. One consequence is deliberate: after an OK that fails, a retry from the menu starts without the number. The chooser calls Novo(owner, true, this), and it probably does so again when its window closes after OK. That second call is harmless for the number, because the first has already handed it over.

A test should set NewTelefone, cancel, then accept a second chooser and find no telephone row and an unchanged card. Another should accept at once and find the number in ucIDTelefones1 with NewTelefone empty afterwards, which also shows that the guard does not run too early. A third should cancel with the connection closed and expect false with no error reported. It is also worth checking that the opening call leaves NewTelefone untouched.

@@ -22,11 +22,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 
 bool frmInicial::Novo(QWidget* frmP, bool ReturnWithValue, frmNovo* ReturnFromObj)
 {
+    // NewTelefone waits for one answer of the chooser. Whatever that answer
+    // leads to (a new contact, a cancel, a failure), the number is used up
+    // with it and does not turn up in a later new contact. The opening call
+    // keeps it: the answer is still to come.
+    const auto numberUsedUp = qScopeGuard([this, ReturnWithValue] {
+        if (ReturnWithValue)
+            NewTelefone.clear();
+    });
     try {
+        // A cancelled chooser asks nothing of the server, so a connection
+        // that is down is no reason to trouble the user here.
+        if (ReturnWithValue && (!ReturnFromObj || ReturnFromObj->Cancelled))
+            return false;
         if (const QString refused = modSQLConnection::CheckSQLConnection(this); !refused.isEmpty())
             throw vb::Error(0, refused);
         if (!ReturnWithValue) {
@@ -36,8 +49,6 @@
             chooser->show();
             return false;
         }
-        if (!ReturnFromObj || ReturnFromObj->Cancelled)
-            return false;
         startNewContact(ReturnFromObj->Option1->isChecked());
         if (!isVisible()) {
             show();
@@ -93,8 +104,8 @@
     loadedModifiedBy_ = vb::Variant::null();
     loadedModifiedDate_ = vb::Variant::null();
     if (!NewTelefone.isEmpty()) {
+        // For this new contact only: Novo clears it when it returns.
         ucIDTelefones1->AddNumber(NewTelefone);
-        NewTelefone.clear(); // for this new contact only
         setPrpAlteracoes(true);
     } else {
         setPrpAlteracoes(false);
